When a page design's header or footer text is wider than the page or contains line breaks, the printout cuts part of it off. Such text should print in full over several lines, with the title and rows making room. Single-line texts should print as they do today.

Today `headerHeight` and `footerHeight` are either 0 or a fixed `lineHeight * 1.5`, whatever the text is. Both texts are drawn into a box of that height with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` a long text stays on one line, and `drawText` clips whatever passes the right edge of the box. A text with line breaks does become several lines, but they are centred in a box of one and a half lines, so they lose their top and bottom. The windows that print with a design, such as the club and tribunal forms, hand over text that a user has probably typed, so a long sentence is quite possible.

Eliding the text would keep the fixed height, but it would still lose words that someone wants on paper. Shrinking the font would make the size depend on the length of the text. Wrapping suits the code better, because `wrapFlags` already decides how text breaks within a width, including a single word that is wider than that width. I measure with the same flags, metrics and width that the drawing uses, so the reserved height matches the text drawn. The footer needs no separate positioning, because `bottom` is derived from `footerHeight` and the footer box starts at `bottom`.

Take a `lineHeight` of 40, a page width of 1000 and no extra leading. A header 1500 wide that breaks into two lines gets a height of 60 today and is cut at 1000. With wrapping it measures 80, and with 12 of spacing it gets 92, so the title starts 32 lower. A header that fits on one line measures about 40, and 52 is less than 60, so the lower limit of `lineHeight * 1.5` keeps its height at exactly 60. An empty text must still give 0, because the drawing depends on that.

A taller header or footer leaves less room for rows, so the page count can rise; that is the price of showing the whole text. A test should pin down that a short header or footer leaves the page count as it is, and that a footer of many lines on a long grid yields more pages than a footer of one line. Searching a printed PDF for the last word of a long header would probably not prove much, since clipped text can still be present in the file.

@@ -231,9 +231,19 @@
     const QFontMetricsF plainMetrics(font, &printer), boldMetrics(bold, &printer);
     const double lineHeight = plainMetrics.height();
     const double pad = lineHeight * 0.3;
-    // The header and footer lines of every page, each in a line of its own.
-    const double headerHeight = design.headerText.isEmpty() ? 0 : lineHeight * 1.5;
-    const double footerHeight = design.footerText.isEmpty() ? 0 : lineHeight * 1.5;
+    // The header and footer texts of every page, wrapped within the page's width. Each gets the
+    // height its lines need, and at least a line and a half.
+    const auto edgeFlags = [&](const QString &text) {
+        return int(Qt::AlignLeft | Qt::AlignVCenter) | wrapFlags(text, plainMetrics, page.width());
+    };
+    const auto edgeHeight = [&](const QString &text) {
+        if (text.isEmpty())
+            return 0.0;
+        const QRectF need = plainMetrics.boundingRect(QRectF(0, 0, page.width(), 1e6), edgeFlags(text), text);
+        return std::max(lineHeight * 1.5, need.height() + lineHeight * 0.3);
+    };
+    const double headerHeight = edgeHeight(design.headerText);
+    const double footerHeight = edgeHeight(design.footerText);
     const double bottom = page.height() - footerHeight;
 
     // The shown columns in the grid's order, each as wide as its widest
@@ -319,13 +329,13 @@
             double y = 0;
             if (headerHeight > 0) {
                 painter.setFont(font);
-                painter.drawText(QRectF(0, y, page.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                painter.drawText(QRectF(0, y, page.width(), headerHeight), edgeFlags(design.headerText),
                                  design.headerText);
                 y += headerHeight;
             }
             if (footerHeight > 0) {
                 painter.setFont(font);
-                painter.drawText(QRectF(0, bottom, page.width(), footerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                painter.drawText(QRectF(0, bottom, page.width(), footerHeight), edgeFlags(design.footerText),
                                  design.footerText);
             }
             painter.setFont(head);
